The Index Graph road test zooms once and restores once, and it judges the zoom only by how many values are shown. A zoom that lands on the wrong half hour would pass, and so would a restore that undoes just the latest of several zooms. The test should check that a zoom shows the span that was dragged, that a second zoom narrows the first, and that one restore then brings back the whole hour, after which zooming and restoring work again. The reference line should be checked while zoomed too. Existing checks must stay as strict.

The zoom part of the test takes the pixels of minutes 15 and 45 of the stored hour, passes them to DragZoom, and expects about 31 values to be shown. It then calls RestoreRange and expects kHour values, which is 61. That is one zoom, one restore, and a count after each.

The count is a weak witness of where the zoom landed. With a value a minute, any half hour inside the hour holds 31 values. Suppose a fault in the pixel arithmetic made the drag select minutes 20 to 50. The present lines would see 31 values and pass. If the range is compared as well, FromTime would be 1200 seconds after the first value where 900 is expected. That difference of 300 seconds is far outside a tolerance of one minute.

The restore has a similar blind spot. The dialog's header says that RestoreRange goes back to the range from before the first zoom, and the word "first" only matters once there have been two. With a single zoom, a restore that merely undid the latest drag would give the same 61 values. After a drag to minutes 15 to 45 and another to 25 to 35, such a restore would leave about 31 values shown, and the check against kHour would fail.

So I want a sequence: the middle half hour, then the middle ten minutes of it, then one restore. After that I zoom into minutes 5 to 15 and restore again, which shows that the first restore leaves the graph in a state from which it can be zoomed afresh. That third span lies before the middle half hour, so a range left over from the earlier drags could not satisfy it.

I considered a second TEST_F for this. The fixture starts the whole program, and the test logs on and waits for the download before there is an index to draw. Paying for that again in order to make a few more drags on the same graph seems wrong, so the sequence belongs in the existing test, where the graph is already open with the hour shown. Small helpers in the anonymous namespace keep the body readable: one names a span in minutes, one drags over it, and one checks that the graph shows it.

The tolerance needs some thought. PointToPixel truncates to whole pixels, so a drag built from its results may begin or end a few seconds off the minute that was meant, and the value at an end may drop out. The present check already allows one value either way, and I keep that: 31 plus or minus 1 for the half hour, 11 plus or minus 1 for ten minutes. For the two ends of the range I allow 60 seconds, which is the distance between two values and therefore the same slack expressed as time.

The restored range needs no such slack, because no pixel is involved in going back. I read FromTime and ToTime just after SetRange and expect exactly those numbers after each restore. Reading them from the dialog, instead of repeating first and first + 3600, makes the check say what the header promises, namely the range from before the zoom. The exact count of kHour stays beside it.

The order of drawing matters for the second drag. PointToPixel answers with the origin, scales and minimums of the last draw, so the pixels of minutes 25 and 35 must be taken after the zoomed graph has been painted. The grab that saves the picture does that painting, so each picture is taken before the next drag. After a restore I grab again for the same reason, and the third drag then starts from the pixels of the whole hour.

Painting also offers one more check at little cost. The ten minutes from 25 to 35 should take more pixels after the first zoom than on the hour, and more again after the second. After a restore the half hour should be exactly as wide as it was before any drag. This ties the range that the dialog reports to the scale of the plot, so a zoom that changed FromTime but left the drawing at its old scale would be noticed.

The reference line is checked only on the hour today. Its value is the last one stored, at minute 60, which lies outside each of the zoomed spans. Someone could easily derive it from the values shown, and the hour view would never reveal that. The check of a zoomed span therefore also compares ReferenceValue with the last stored value, using the 0.02 that the hour check already uses.

Since the span check runs for three different spans, a failure should say which one it concerns, so it carries a trace with the two minutes. The file's opening comment and the comment above the zoom describe a single zoom into the half hour, and both have to tell the longer sequence. The Escape check at the end is untouched and still runs on a graph that has been restored to the hour.

@@ -1,8 +1,8 @@
 // The Index Graph against a logged-on session: the simulated exchange sends the last hour of its
 // main index after the message download (scenarios/index-values.txt); the index store keeps it
 // and names the index, the Market menu's Index Graph offers it among the stored indices, and the
-// graph of the chosen one is zoomed into its middle half hour, its reference line at the last
-// value.
+// graph of the chosen one is zoomed into its middle half hour and from there into ten minutes,
+// its reference line at the last value throughout, and put back to the whole hour in one step.
 
 #include "charts/IndexGraphDlg.h"
 #include "localdb/LocalDB.h"
@@ -22,6 +22,14 @@
 
 constexpr char kIndexGraphRoadName[] = "S&P QRB Zelky";
 
+// A span of the stored hour, in minutes from its first value.
+struct HourSpan {
+    int from, to;
+};
+constexpr HourSpan kHalfHour{15, 45};    // the middle half hour
+constexpr HourSpan kTenMinutes{25, 35};  // the middle of that half hour
+constexpr HourSpan kEarlyMinutes{5, 15}; // before the middle half hour
+
 std::vector<IndexValuePoint> StoredIndexPoints() {
     IndexValueName name{};
     std::memcpy(name.text, kIndexGraphRoadName, sizeof kIndexGraphRoadName);
@@ -29,6 +37,38 @@
     int32_t count = 0;
     gLocalDB->GetIndexValueHistory(name, points, &count);
     return points;
+}
+
+int32_t TimeAt(const std::vector<IndexValuePoint>& points, int minute) {
+    return points.front().time + minute * 60;
+}
+
+// The x pixel of a minute of the hour, as the graph was last drawn.
+int PixelAt(const charts::CGraphSeries& s, const std::vector<IndexValuePoint>& points, int minute) {
+    return s.PointToPixel({0, TimeAt(points, minute)}).x();
+}
+
+int PixelWidth(const charts::CGraphSeries& s, const std::vector<IndexValuePoint>& points,
+               HourSpan span) {
+    return PixelAt(s, points, span.to) - PixelAt(s, points, span.from);
+}
+
+// A drag over the plot from one end of the span to the other; true when it zoomed.
+bool DragSpan(CIndexGraphDlg& graph, const charts::CGraphSeries& s,
+              const std::vector<IndexValuePoint>& points, HourSpan span) {
+    return graph.DragZoom(QPoint(PixelAt(s, points, span.from), 60),
+                          QPoint(PixelAt(s, points, span.to), 120));
+}
+
+// The graph shows the span, to within one value (a drag ends on whole pixels), and its reference
+// line is still at the last value of the hour.
+void ExpectZoomedTo(const CIndexGraphDlg& graph, const charts::CGraphSeries& s,
+                    const std::vector<IndexValuePoint>& points, HourSpan span) {
+    SCOPED_TRACE(testing::Message() << "minutes " << span.from << " to " << span.to);
+    EXPECT_NEAR(double(graph.FromTime()), double(TimeAt(points, span.from)), 60);
+    EXPECT_NEAR(double(graph.ToTime()), double(TimeAt(points, span.to)), 60);
+    EXPECT_NEAR(s.ShownCount(), span.to - span.from + 1, 1);
+    EXPECT_NEAR(s.ReferenceValue(), points.back().value, 0.02);
 }
 
 } // namespace
@@ -77,21 +117,44 @@
     const CIndexGraphDlg::SeriesInfo& shown = graph->SeriesMap().begin()->second;
     EXPECT_EQ(shown.name, QByteArray(kIndexGraphRoadName));
 
-    // The hour shown whatever the time of day the test runs at, then its middle half hour.
+    // The hour shown whatever the time of day the test runs at, then zoomed spans of it.
     graph->resize(900, 480);
     graph->SetRange(first, first + 3600);
+    const qint64 hourFrom = graph->FromTime();
+    const qint64 hourTo = graph->ToTime();
     const charts::CGraphSeries* s = graph->Graph().Series(shown.row);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->ShownCount(), kHour);
     EXPECT_NEAR(s->ReferenceValue(), points.back().value, 0.02);
     SaveGrab(graph->grab().toImage(), "road-index-graph-hour.png");
-    const QPoint a = s->PointToPixel({0, int32_t(first + 15 * 60)});
-    const QPoint b = s->PointToPixel({0, int32_t(first + 45 * 60)});
-    ASSERT_TRUE(graph->DragZoom(QPoint(a.x(), 60), QPoint(b.x(), 120)));
-    EXPECT_NEAR(s->ShownCount(), 31, 1);
+    const int halfOnHour = PixelWidth(*s, points, kHalfHour);
+    const int tenOnHour = PixelWidth(*s, points, kTenMinutes);
+    const auto expectHourBack = [&] {
+        EXPECT_EQ(graph->FromTime(), hourFrom);
+        EXPECT_EQ(graph->ToTime(), hourTo);
+        EXPECT_EQ(s->ShownCount(), kHour);
+        SaveGrab(graph->grab().toImage(), "road-index-graph-restored.png");
+        EXPECT_EQ(PixelWidth(*s, points, kHalfHour), halfOnHour);
+    };
+
+    // Each grab draws the graph anew, so that the next drag starts from the pixels it shows.
+    ASSERT_TRUE(DragSpan(*graph, *s, points, kHalfHour));
+    ExpectZoomedTo(*graph, *s, points, kHalfHour);
     SaveGrab(graph->grab().toImage(), "road-index-graph-zoomed.png");
+    const int tenOnHalf = PixelWidth(*s, points, kTenMinutes);
+    EXPECT_GT(tenOnHalf, tenOnHour);
+    ASSERT_TRUE(DragSpan(*graph, *s, points, kTenMinutes));
+    ExpectZoomedTo(*graph, *s, points, kTenMinutes);
+    SaveGrab(graph->grab().toImage(), "road-index-graph-zoomed-twice.png");
+    EXPECT_GT(PixelWidth(*s, points, kTenMinutes), tenOnHalf);
+
+    // One step back undoes both zooms, and the hour can be zoomed and restored again.
     graph->RestoreRange();
-    EXPECT_EQ(s->ShownCount(), kHour);
+    expectHourBack();
+    ASSERT_TRUE(DragSpan(*graph, *s, points, kEarlyMinutes));
+    ExpectZoomedTo(*graph, *s, points, kEarlyMinutes);
+    graph->RestoreRange();
+    expectHourBack();
     // Escape, typed where the keys are, closes it.
     ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
